A run that places its files without the turn relies on `place::holds` afterwards to learn whether its names still hold its copies. `place::holds` promises this for pairs as well as single copies, but the tests for pair placement compare only file contents and never ask it. A pair whose two copies were mixed up, or not recorded, would pass. Please cover pairs placed without the turn, including one name replaced later and the two names exchanged. Also check, for single copies and pairs, that a placement which succeeds despite failing steps still leaves its copies recognisable.

`place::holds` answers one question for a run that could not have the turn: does this name still hold the file I put there? The comment above the existing `holds` test gives the reason, since a copy placed without the turn is known by its identity. The contract in `place.h` makes the promise for `place_partial` and `place_pair` alike. That test is about one placed copy, so the pair half of the promise has nothing behind it.

The pair tests do look closely at what a placement leaves. `place_pair_test` checks the result and `undo.error`, and `place_pair_failing` sorts every ending into an outcome. What they compare is content, though, and content cannot stand in for identity. The run does not reread its files to see whether they are its own; it asks `place::holds`, so a wrong answer there would be a false warning or a missed one.

Take the case "an old pair replaced". The names G#060803r and G#060803 end up with the bytes `newr` and `new`, and `place_pair` returns 0. Suppose the identity of the data fork were recorded for the resource fork as well. At present that case passes, because the bytes and the return value are right. With the new check, `place::holds(resource, first)` would be false and `place::holds(resource, second)` true, and both expectations would fail with the case's name in the message.

That is why the helper `expect_pair_held` asks four questions rather than two. Each copy must be held by its own name, and each must not be held by the other's. The two negative questions are safe, because both files exist at that moment and so cannot share a volume and file number. Without them, a `place::holds` that answered true for any existing file would satisfy the helper.

The first new test replaces one name of a placed pair, once for the first name and once for the second. The replacement is written with exactly the bytes that the replaced copy had. When the first name is replaced, `place::holds(resource, first)` must be false and `place::holds(data, second)` must stay true; when the second is replaced, the answers are reversed. Using equal bytes matters, because a comparison by content would wrongly answer true here. The replacement is also created while both copies still exist, so the file system cannot give it a number just freed by one of them.

The second new test exchanges the two names through a third one, using `platform::rename_replacing`. A rename moves a name and leaves the file itself alone, so afterwards G#060803 holds the resource copy and G#060803r the data copy. The helper expresses this directly when it is called with `second` and `first` exchanged. This pins down that the answer follows the file under whatever name it now has, and does not come from remembering which name was used.

The failing-step tests deserve the same question, because they drive the fallbacks. With EINVAL on some step, a copy may reach its name by another route than usual, and the identity probably has to be taken at a point that all those routes share. If one route skipped it, the content would still be right and only `place::holds` would be wrong. Asking inside `place_pair_failing` whenever `result` is 0 covers each combination that ends in a placed pair, including those where `undo.error` is set because the old resource fork could not be cleared away. The new pair stands in that case too.

The question has to be asked at the right moment. The `partial_output` objects live only in the inner block, so the check belongs there, after `place_pair` or `place_partial` has returned. It also comes after `place::placement_seam` is reset to its defaults, so no injected failure can affect it. Carrying the answer out in an extra variable would work too, but it would need a value for the failing case that nobody reads.

For the single copy this means that the `context` string must exist before the block, where now it is built after it. It depends only on `old`, `one`, `two` and `error`, all fixed by the loops, so building it earlier gives the same text. As an example, with `old` true, `one` 0 and `two` 8, the mask is 1 and only the first step fails. If the placement still returns 0, the present lines go on to compare bytes, while the new ones first require that `copy` is recognised under `name`. The loop also runs with an old file in place, so recognition after replacing one is covered as well.

I ask nothing of `place::holds` when a placement fails. The contract speaks of the file that the partial output became, and a copy that never kept a name became none. An expectation there would fix an answer that the contract does not give. The checks on restored content already describe those endings, and they stay as they are.

I also considered running the pair tests with the turn really taken. That is a different subject: `place.h` describes `place::holds` for placements made without the turn, so a held turn would take these tests away from the very case that needs them. It would also make them wait for any other run in the same directory. The default-constructed `platform::placement_turn` already used in these tests is exactly the situation of interest.

The comment on `place_pair_failing` lists the endings it accepts, so it should now say that both new also means each name is known to hold its own copy. No program code has to change, since each expectation follows from the declared contract. What these tests pin down is that two copies placed together can be told apart, that a later replacement is noticed at the name it affects, and that a fallback does not lose track of the copy it placed.

@@ -68,6 +68,17 @@
     ASSERT_EQ(platform::write_all(partial.content(), content), 0);
 }
 
+/// Expects each name of a pair placed without the turn to be known to hold
+/// its own copy, and not the other one.
+void expect_pair_held(const place::partial_output& resource, const std::string& resource_name,
+                      const place::partial_output& data, const std::string& data_name, const std::string& context)
+{
+    EXPECT_TRUE(place::holds(resource, resource_name)) << context << ": " << resource_name;
+    EXPECT_TRUE(place::holds(data, data_name)) << context << ": " << data_name;
+    EXPECT_FALSE(place::holds(resource, data_name)) << context << ": " << data_name;
+    EXPECT_FALSE(place::holds(data, resource_name)) << context << ": " << resource_name;
+}
+
 // Placed without the turn, a copy is known by its identity, so that the run
 // can tell afterwards whether its name still holds it.
 TEST(holds, tells_a_placed_copy_from_a_file_put_there_since)
@@ -83,6 +94,45 @@
     std::string other = scratch.write("other", {4});
     ASSERT_EQ(platform::rename_replacing(other, scratch.path("copy")), 0);
     EXPECT_FALSE(place::holds(copy, scratch.path("copy")));
+}
+
+// The file put there since has the very bytes of the copy it replaces: only
+// its identity tells it apart, and the other copy is still known to stand.
+TEST(holds, tells_either_copy_of_a_pair_from_a_file_put_there_since)
+{
+    for (bool replace_first : {true, false}) {
+        const std::string context = replace_first ? "first replaced" : "second replaced";
+        scratch_directory scratch;
+        const std::string first = scratch.path("G#060803r");
+        const std::string second = scratch.path("G#060803");
+        place::partial_output resource, data;
+        make_partial(resource, {'n', 'e', 'w', 'r'});
+        make_partial(data, {'n', 'e', 'w'});
+        place::pair_undo undo;
+        ASSERT_EQ(place::place_pair(resource, first, data, second, platform::placement_turn{}, undo), 0) << context;
+        expect_pair_held(resource, first, data, second, context);
+        std::string other = scratch.write("other", scratch.read(replace_first ? "G#060803r" : "G#060803"));
+        ASSERT_EQ(platform::rename_replacing(other, replace_first ? first : second), 0) << context;
+        EXPECT_EQ(place::holds(resource, first), !replace_first) << context;
+        EXPECT_EQ(place::holds(data, second), replace_first) << context;
+    }
+}
+
+TEST(holds, follows_the_copies_of_a_pair_whose_names_were_exchanged)
+{
+    scratch_directory scratch;
+    const std::string first = scratch.path("G#060803r");
+    const std::string second = scratch.path("G#060803");
+    const std::string aside = scratch.path("aside");
+    place::partial_output resource, data;
+    make_partial(resource, {'n', 'e', 'w', 'r'});
+    make_partial(data, {'n', 'e', 'w'});
+    place::pair_undo undo;
+    ASSERT_EQ(place::place_pair(resource, first, data, second, platform::placement_turn{}, undo), 0);
+    ASSERT_EQ(platform::rename_replacing(first, aside), 0);
+    ASSERT_EQ(platform::rename_replacing(second, first), 0);
+    ASSERT_EQ(platform::rename_replacing(aside, second), 0);
+    expect_pair_held(resource, second, data, first, "names exchanged");
 }
 
 /// The partial files of this process in the current directory (other
@@ -134,6 +184,8 @@
         place::pair_undo undo;
         EXPECT_EQ(place::place_pair(resource, first, data, second, platform::placement_turn{}, undo), c.result) << c.what;
         EXPECT_EQ(undo.error, 0) << c.what;
+        if (c.result == 0)
+            expect_pair_held(resource, first, data, second, c.what);
     }
     EXPECT_EQ(partial_files_left(), partials_before) << c.what << ": partial files left behind";
     auto expect_file = [&](const char* name, bool old, bytes old_content, bytes new_content) {
@@ -176,9 +228,9 @@
 enum class pair_outcome { placed, restored, old_kept_aside, new_left_beside };
 
 /// Places a pair with the steps in `failing` failing with `error`, and
-/// checks that it ended as the contract allows: both new, both as they
-/// were, or an undo that failed and says what it left. Nothing else may be
-/// left behind.
+/// checks that it ended as the contract allows: both new, each name known
+/// to hold its own copy; both as they were; or an undo that failed and says
+/// what it left. Nothing else may be left behind.
 pair_outcome place_pair_failing(const pair_start& start, std::uint32_t failing, int error)
 {
     scratch_directory scratch;
@@ -200,6 +252,8 @@
         place::placement_seam = {failing, 0, error};
         result = place::place_pair(resource, first, data, second, platform::placement_turn{}, undo);
         place::placement_seam = {};
+        if (result == 0)
+            expect_pair_held(resource, first, data, second, context);
     }
     auto holds = [&](const char* name, bool present, const bytes& content) {
         if (present)
@@ -274,6 +328,8 @@
                     if (old)
                         scratch.write("H#060803", old_data);
                     std::size_t partials_before = partial_files_left();
+                    const std::string context = "old " + std::to_string(old) + ", steps " + std::to_string(one) +
+                                                " " + std::to_string(two) + ", errno " + std::to_string(error);
                     int result;
                     {
                         place::partial_output copy;
@@ -282,9 +338,10 @@
                                                     error};
                         result = place::place_partial(copy, name, platform::placement_turn{});
                         place::placement_seam = {};
+                        // Whichever way it took its name, the copy is known there.
+                        if (result == 0)
+                            EXPECT_TRUE(place::holds(copy, name)) << context;
                     }
-                    const std::string context = "old " + std::to_string(old) + ", steps " + std::to_string(one) +
-                                                " " + std::to_string(two) + ", errno " + std::to_string(error);
                     if (result == 0) {
                         ++placed;
                         EXPECT_EQ(scratch.read("H#060803"), new_data) << context;
